The leftover search can be asked for afresh, so that it gathers the installed applications again instead of trusting a list that may be out of date. No test in this file asks for that directly. If the request stopped having any effect, data of an application removed outside Tolvex could be missed without a clear failure.

Please cover a fresh search when applications are already listed, when none are listed, and when another leftover search is still running. The test harness should also be able to run a leftover search to its end in one step, as it already does for loading applications.

`AppState::loadLeftovers` takes a `fresh` argument that defaults to false. Its contract says that the applications are gathered first when none are listed or when `fresh` is set, and that nothing happens while a search runs. The tests here call it without an argument, so they use the default. The nearest cover is the test around `reloadApplications`, which probably asks for a fresh search internally. That test forces the application list to reload at the same time, so a failure there would not say which of the two loads went wrong.

The argument matters because the leftover search decides what is left over by comparing against the applications it is given. If the editor is removed by a package tool while its row is still listed, an ordinary search is given the old list and treats the editor's data as belonging to an installed application. Only a search that gathers again can see that the editor is gone. This difference is what I want to pin down.

`Harness` already has `loadApps`, which sets the answer, starts a forced load and waits for its end. Leftovers have no counterpart, so the change test and the pruning test each spell out the same three steps: answer, load, wait. I add a `loadLeftovers` helper with the same shape and an optional `fresh` flag that is passed straight to the store. The two tests can then use it for set-up. The wait becomes `waitOrFail`, which throws on a timeout, so a search that never ends still fails the test, and the message names what did not happen.

The main case starts with `/A/Editor.app` listed and then sets the inventory's answer to `/A/Viewer.app`. An ordinary search must still be given `/A/Editor.app`, with `inventory.calls()` staying at 1, because a list exists. A fresh search must be given `/A/Viewer.app`, with `inventory.calls()` at 2, and the one leftover it finds must be published. If `fresh` were ignored, the second half would see `/A/Editor.app` and a count of 1, so both checks would fail. Under the present lines no check in this file makes that comparison.

The two conditions for gathering can also hold together: nothing is listed and the search is fresh. The contract describes one gathering in that case, so starting from an empty store with `/A/Editor.app` as the answer, `inventory.calls()` must be 1 and the search must be given that application. A version that gathered once for each condition would count 2. I keep this as a test of its own, because its starting state differs from that of the main case.

The third case belongs in `LeftoverSearchRunsOnceAtATime`. At present a second, ordinary call is made while the first search is held at its gate, and `search.calls()` must be 1 at the end. I add a fresh call before the gate opens and also expect `inventory.calls()` to be 1, which is the single load that listed the applications. The inventory check is needed because a fresh request could gather applications and only then find a search running. `search.calls()` would still be 1, and the wasted gathering would go unnoticed.

I considered holding the inventory at a gate to show that the search waits for the gathering. It is not needed, because the fake search records the applications it receives, and receiving `/A/Viewer.app` already shows that the gathering came first. I also leave out any check on what `apps()` holds after a fresh search over an existing list. Whether the gathered applications replace the listed ones there still has to be checked, and it is a separate question from what the search is given.

The checks in the two tests that move to the helper stay as they are. In the change test the store still ends its set-up with one leftover published, and in the pruning test with `/L/a`, `/L/b` and `/L/c`. The signal counters in the pruning test are still connected after the search has ended, so the set-up does not add to them. Because `fresh` defaults to false in the helper, both tests keep making the same ordinary request as before.

@@ -89,6 +89,12 @@
     inventory.answer(std::move(apps));
     state->loadApps(true);
     waitOrFail([&] { return !state->appsLoading(); }, "the applications are published");
+  }
+  // Runs a leftover search to its end; a `fresh` one gathers the applications again.
+  void loadLeftovers(std::vector<Leftover> leftovers, bool fresh = false) {
+    search.answer(std::move(leftovers));
+    state->loadLeftovers(fresh);
+    waitOrFail([&] { return !state->leftoversLoading(); }, "the leftovers are published");
   }
 };
 
@@ -196,9 +202,7 @@
   EXPECT_EQ(h.search.calls(), 0);
 
   h.loadApps({appAt("/A/Editor.app")});
-  h.search.answer({leftoverAt("/L/Caches/com.gone.big")});
-  h.state->loadLeftovers();
-  ASSERT_TRUE(waitUntil([&] { return !h.state->leftoversLoading(); }));
+  h.loadLeftovers({leftoverAt("/L/Caches/com.gone.big")});
   // A package tool removed the editor and installed a viewer: both lists are read again, the leftover
   // search against the applications as they are now.
   h.inventory.answer({appAt("/A/Viewer.app")});
@@ -217,19 +221,43 @@
   h.state->loadLeftovers();
   ASSERT_TRUE(waitUntil([&] { return gate->someoneWaiting(); }));
   h.state->loadLeftovers();
+  h.state->loadLeftovers(true);  // a fresh one does not start beside it either
   gate->open();
   ASSERT_TRUE(waitUntil([&] { return !h.state->leftoversLoading(); }));
   h.state->waitForBackgroundWork();
   QCoreApplication::processEvents();
   EXPECT_EQ(h.search.calls(), 1);
+  EXPECT_EQ(h.inventory.calls(), 1);  // the load of the list: the refused search gathered nothing
+}
+
+TEST(AppStateApps, AFreshLeftoverSearchGathersTheAppsAgainThoughSomeAreListed) {
+  Harness h;
+  h.loadApps({appAt("/A/Editor.app")});
+  // The editor goes and a viewer comes outside Tolvex: an ordinary search still trusts the list.
+  h.inventory.answer({appAt("/A/Viewer.app")});
+  h.loadLeftovers({});
+  EXPECT_EQ(h.searchedApps(), std::vector<std::string>{"/A/Editor.app"});
+  EXPECT_EQ(h.inventory.calls(), 1);
+
+  // A fresh one searches against the applications as they are now.
+  h.loadLeftovers({leftoverAt("/L/Caches/com.example.Editor")}, true);
+  EXPECT_EQ(h.searchedApps(), std::vector<std::string>{"/A/Viewer.app"});
+  EXPECT_EQ(h.inventory.calls(), 2);
+  EXPECT_EQ(pathsOf(h.state->leftovers()), std::vector<std::string>{"/L/Caches/com.example.Editor"});
+}
+
+TEST(AppStateApps, AFreshLeftoverSearchWithNoAppsListedGathersThemOnce) {
+  Harness h;
+  h.inventory.answer({appAt("/A/Editor.app")});
+  h.loadLeftovers({}, true);
+  EXPECT_EQ(h.inventory.calls(), 1);
+  EXPECT_EQ(h.searchedApps(), std::vector<std::string>{"/A/Editor.app"});
 }
 
 TEST(AppStateApps, PruningDropsDeletedAppsAndLeftoversAndKeepsTheOrder) {
   Harness h;
   h.loadApps({appAt("/A/One.app"), appAt("/A/Two.app"), appAt("/A/Three.app")});
-  h.search.answer({leftoverAt("/L/a"), leftoverAt("/L/b"), leftoverAt("/L/c")});
-  h.state->loadLeftovers();
-  ASSERT_TRUE(waitUntil([&] { return !h.state->leftoversLoading(); }));
+  h.loadLeftovers({leftoverAt("/L/a"), leftoverAt("/L/b"), leftoverAt("/L/c")});
   int appsSignals = 0, leftoverSignals = 0;
   QObject::connect(h.state.get(), &AppState::appsChanged, [&] { ++appsSignals; });
   QObject::connect(h.state.get(), &AppState::leftoversChanged, [&] { ++leftoverSignals; });
